Eight catalog result sets spell out their ODBC 2 column list in full next to the ODBC 3 list: tables, primary keys, foreign keys, column and table privileges, special columns, procedure columns and procedures. In these, the ODBC 2 list is the same columns in the same order with a few old names, so most ids are written twice and the two lists can drift apart unnoticed. Each of these column orders should be written once, with the old names recorded in one place. Both versions must keep exactly the columns and order they have today. The columns, type info and statistics layouts stay as they are.

Each of the eight layout functions concerned builds a static MetadataLayouts from two braced id lists, first the ODBC 3 order and then the ODBC 2 order. In all eight, the second list has the same length as the first and the same id in most positions. The only differences are ids that have an older name, such as TABLE_CAT, which becomes TABLE_QUALIFIER. The second list therefore carries very little information of its own, and a reader has to compare two lists to find it.

The amount of repetition is easy to see in ProcedureColumnsLayouts. It writes nineteen ids twice, and only six of them differ: the two procedure qualifiers plus COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and NUM_PREC_RADIX. ForeignKeysLayouts writes fourteen ids twice and changes four. TablePrivilegesLayouts writes seven twice and changes two.

The cost is more than length. The fetchers fill a row by position, and the comment on TablesLayouts says that such code serves either version because the columns are in the same places. Nothing in the code enforces that. If someone inserted a column into the ODBC 3 list and forgot the ODBC 2 list, or swapped two ids in one of them, the file would still compile, and an ODBC 2 application would read values under the wrong names.

What I want is one list per result set and one statement of the old names. The renames are regular across these eight functions: whenever TABLE_CAT appears in an ODBC 3 list, TABLE_QUALIFIER stands in the same position of the ODBC 2 list, and the same holds for every other renamed id in them. That regularity lets the rule be a plain function from id to id, without the result set as an argument.

I put that rule into Odbc2Id, a switch that returns the older id for twelve ids and the id itself in its default branch. Eight of the twelve are the catalog and schema columns of tables, of both sides of a foreign key and of procedures. The other four are the size, length, scale and radix columns. A switch fits better than a table here, because there is nothing to search and the compiler rejects an id that is listed twice.

MakeRenamedLayouts then takes the ODBC 3 list, starts both members of a MetadataLayouts as copies of it, and replaces each id of odbc2 with the result of Odbc2Id. Starting from a copy means that equal length and equal order follow from the construction itself. The function returns by value, and each layout function still stores the result in its own function-local static, so callers can keep the reference as before.

A smaller alternative would be to pass each function's renames as pairs beside its list. That would remove the repeated ids, but the pair of TABLE_CAT and TABLE_QUALIFIER would then stand in four functions, and the procedure pairs in two. Renaming by position, for instance by overwriting the first two elements, would be shorter for the tables and the privileges. However, it would bring back the dependence on positions that I want to remove, and it would not suit the foreign keys, where the renamed columns are 1, 2, 5 and 6.

I leave three layouts written out. The header says that SQLColumns and SQLGetTypeInfo have shorter ODBC 2 lists, so a function that always returns equal lengths is wrong for them unless it also takes a count. Statistics is the more interesting case: there ORDINAL_POSITION becomes SEQ_IN_INDEX, while the ODBC 2 list of ProcedureColumnsLayouts keeps ORDINAL_POSITION. A rule that looks only at the id cannot satisfy both, and I would rather keep one explicit pair of lists than add an exception parameter for a single caller.

That conflict is also the main trap for a later reader, who might add ORDINAL_POSITION to the switch and silently rename a column of the procedure columns. The comment on Odbc2Id therefore says why that id is absent. It also says that names changed only by SQLGetTypeInfo and SQLStatistics do not belong there.

TablesLayouts makes a simple example. Today its odbc2 member is the literal list TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME, TABLE_TYPE, REMARKS. With the new lines, MakeRenamedLayouts receives TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE, REMARKS. The first two go through their cases in the switch and the other three through the default branch, which gives the same five ids in the same order, while odbc3 remains the list that was passed in.

SpecialColumnsLayouts exercises the other kind of rename. Its present ODBC 2 list has PRECISION, LENGTH and SCALE as columns 5 to 7. Under the new lines these come from COLUMN_SIZE, BUFFER_LENGTH and DECIMAL_DIGITS, while SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME and PSEUDO_COLUMN pass through. For the procedure columns, index 10 turns from NUM_PREC_RADIX into RADIX, and index 17 stays ORDINAL_POSITION in both versions, as it is now.

Callers should notice nothing. MakeTemplateRow and InitializeMetadata receive the same const reference to a MetadataLayouts, with both members holding the ids they hold today. The only extra work is one more vector copy and a short loop when a function is first called. The language still guarantees that a function-local static is initialised once, even when several threads arrive together.

The existing comments on these functions describe results and not how the lists are written, so they remain true. The one on SpecialColumnsLayouts says that the versions differ in columns 5 to 7, and the one on ProcedureColumnsLayouts says that both versions have nineteen columns that correspond by position. These facts now follow from the shared list together with Odbc2Id.

A test should compare the full odbc2 list of each of the eight functions with literal ids, because a test that applied the same renaming rule would only repeat the code. The most valuable single check is that the ODBC 2 procedure columns still contain ORDINAL_POSITION and not SEQ_IN_INDEX. Next to it, the ODBC 2 foreign key list should have PKTABLE_QUALIFIER, PKTABLE_OWNER, FKTABLE_QUALIFIER and FKTABLE_OWNER at columns 1, 2, 5 and 6, since those depend on four separate cases of the switch.

@@ -126,6 +126,50 @@
   return catalogue;
 }
 
+// The id under which ODBC 2 knows a column, or the id itself when the name did not change. Only
+// renames that hold in every layout built with MakeRenamedLayouts belong here. ORDINAL_POSITION is
+// absent on purpose: SQLStatistics calls it SEQ_IN_INDEX in ODBC 2, but SQLProcedureColumns keeps
+// the name. The names that change only in SQLGetTypeInfo or SQLStatistics are absent too, as those
+// layouts write out both of their lists.
+Id Odbc2Id(Id id) {
+  switch (id) {
+    case Id::TABLE_CAT:
+      return Id::TABLE_QUALIFIER;
+    case Id::TABLE_SCHEM:
+      return Id::TABLE_OWNER;
+    case Id::PKTABLE_CAT:
+      return Id::PKTABLE_QUALIFIER;
+    case Id::PKTABLE_SCHEM:
+      return Id::PKTABLE_OWNER;
+    case Id::FKTABLE_CAT:
+      return Id::FKTABLE_QUALIFIER;
+    case Id::FKTABLE_SCHEM:
+      return Id::FKTABLE_OWNER;
+    case Id::PROCEDURE_CAT:
+      return Id::PROCEDURE_QUALIFIER;
+    case Id::PROCEDURE_SCHEM:
+      return Id::PROCEDURE_OWNER;
+    case Id::COLUMN_SIZE:
+      return Id::PRECISION;
+    case Id::BUFFER_LENGTH:
+      return Id::LENGTH;
+    case Id::DECIMAL_DIGITS:
+      return Id::SCALE;
+    case Id::NUM_PREC_RADIX:
+      return Id::RADIX;
+    default:
+      return id;
+  }
+}
+
+// The layouts of a result set whose ODBC 2 form has the same columns in the same order and differs
+// only in the names that Odbc2Id replaces.
+MetadataLayouts MakeRenamedLayouts(const MetadataLayout& odbc3) {
+  MetadataLayouts layouts{odbc3, odbc3};
+  for (Id& id : layouts.odbc2) id = Odbc2Id(id);
+  return layouts;
+}
+
 }  // namespace
 
 // Null for an id outside the table; a negative value becomes a huge index and is refused by the
@@ -145,9 +189,8 @@
 // that fills a row by position serves either version. Like the functions below, it returns a
 // static, so callers may keep the reference.
 const MetadataLayouts& TablesLayouts() {
-  static const MetadataLayouts layouts{
-      {Id::TABLE_CAT, Id::TABLE_SCHEM, Id::TABLE_NAME, Id::TABLE_TYPE, Id::REMARKS},
-      {Id::TABLE_QUALIFIER, Id::TABLE_OWNER, Id::TABLE_NAME, Id::TABLE_TYPE, Id::REMARKS}};
+  static const MetadataLayouts layouts = MakeRenamedLayouts(
+      {Id::TABLE_CAT, Id::TABLE_SCHEM, Id::TABLE_NAME, Id::TABLE_TYPE, Id::REMARKS});
   return layouts;
 }
 
@@ -197,79 +240,63 @@
 // KEY_SEQ is described as not nullable while PK_NAME is nullable, so a key without a name can be
 // expressed.
 const MetadataLayouts& PrimaryKeysLayouts() {
-  static const MetadataLayouts layouts{
-      {Id::TABLE_CAT, Id::TABLE_SCHEM, Id::TABLE_NAME, Id::COLUMN_NAME, Id::KEY_SEQ, Id::PK_NAME},
-      {Id::TABLE_QUALIFIER, Id::TABLE_OWNER, Id::TABLE_NAME, Id::COLUMN_NAME, Id::KEY_SEQ,
-       Id::PK_NAME}};
+  static const MetadataLayouts layouts = MakeRenamedLayouts(
+      {Id::TABLE_CAT, Id::TABLE_SCHEM, Id::TABLE_NAME, Id::COLUMN_NAME, Id::KEY_SEQ, Id::PK_NAME});
   return layouts;
 }
 
 // The two versions differ in columns 1, 2, 5 and 6, the catalog and schema of each side. These
 // schema columns are described with length 1024, unlike TABLE_SCHEM, which has 256.
 const MetadataLayouts& ForeignKeysLayouts() {
-  static const MetadataLayouts layouts{
+  static const MetadataLayouts layouts = MakeRenamedLayouts(
       {Id::PKTABLE_CAT, Id::PKTABLE_SCHEM, Id::PKTABLE_NAME, Id::PKCOLUMN_NAME, Id::FKTABLE_CAT,
        Id::FKTABLE_SCHEM, Id::FKTABLE_NAME, Id::FKCOLUMN_NAME, Id::KEY_SEQ, Id::UPDATE_RULE,
-       Id::DELETE_RULE, Id::FK_NAME, Id::PK_NAME, Id::DEFERRABILITY},
-      {Id::PKTABLE_QUALIFIER, Id::PKTABLE_OWNER, Id::PKTABLE_NAME, Id::PKCOLUMN_NAME,
-       Id::FKTABLE_QUALIFIER, Id::FKTABLE_OWNER, Id::FKTABLE_NAME, Id::FKCOLUMN_NAME, Id::KEY_SEQ,
-       Id::UPDATE_RULE, Id::DELETE_RULE, Id::FK_NAME, Id::PK_NAME, Id::DEFERRABILITY}};
+       Id::DELETE_RULE, Id::FK_NAME, Id::PK_NAME, Id::DEFERRABILITY});
   return layouts;
 }
 
 // Only the first two names depend on the version.
 const MetadataLayouts& ColumnPrivilegesLayouts() {
-  static const MetadataLayouts layouts{
+  static const MetadataLayouts layouts = MakeRenamedLayouts(
       {Id::TABLE_CAT, Id::TABLE_SCHEM, Id::TABLE_NAME, Id::COLUMN_NAME, Id::GRANTOR, Id::GRANTEE,
-       Id::PRIVILEGE, Id::IS_GRANTABLE},
-      {Id::TABLE_QUALIFIER, Id::TABLE_OWNER, Id::TABLE_NAME, Id::COLUMN_NAME, Id::GRANTOR,
-       Id::GRANTEE, Id::PRIVILEGE, Id::IS_GRANTABLE}};
+       Id::PRIVILEGE, Id::IS_GRANTABLE});
   return layouts;
 }
 
 // The column privileges without COLUMN_NAME, so GRANTOR is the fourth column here and the fifth
 // there; positions cannot be shared between the two.
 const MetadataLayouts& TablePrivilegesLayouts() {
-  static const MetadataLayouts layouts{{Id::TABLE_CAT, Id::TABLE_SCHEM, Id::TABLE_NAME, Id::GRANTOR,
-                                        Id::GRANTEE, Id::PRIVILEGE, Id::IS_GRANTABLE},
-                                       {Id::TABLE_QUALIFIER, Id::TABLE_OWNER, Id::TABLE_NAME,
-                                        Id::GRANTOR, Id::GRANTEE, Id::PRIVILEGE, Id::IS_GRANTABLE}};
+  static const MetadataLayouts layouts = MakeRenamedLayouts(
+      {Id::TABLE_CAT, Id::TABLE_SCHEM, Id::TABLE_NAME, Id::GRANTOR, Id::GRANTEE, Id::PRIVILEGE,
+       Id::IS_GRANTABLE});
   return layouts;
 }
 
 // There are no catalog, schema or table columns to rename here; the versions differ in columns 5
 // to 7, the size, length and scale.
 const MetadataLayouts& SpecialColumnsLayouts() {
-  static const MetadataLayouts layouts{
+  static const MetadataLayouts layouts = MakeRenamedLayouts(
       {Id::SCOPE, Id::COLUMN_NAME, Id::DATA_TYPE, Id::TYPE_NAME, Id::COLUMN_SIZE, Id::BUFFER_LENGTH,
-       Id::DECIMAL_DIGITS, Id::PSEUDO_COLUMN},
-      {Id::SCOPE, Id::COLUMN_NAME, Id::DATA_TYPE, Id::TYPE_NAME, Id::PRECISION, Id::LENGTH,
-       Id::SCALE, Id::PSEUDO_COLUMN}};
+       Id::DECIMAL_DIGITS, Id::PSEUDO_COLUMN});
   return layouts;
 }
 
 // Unlike ColumnsLayouts, the ODBC 2 list keeps the columns after REMARKS, so both versions have
 // nineteen and correspond position by position.
 const MetadataLayouts& ProcedureColumnsLayouts() {
-  static const MetadataLayouts layouts{
+  static const MetadataLayouts layouts = MakeRenamedLayouts(
       {Id::PROCEDURE_CAT, Id::PROCEDURE_SCHEM, Id::PROCEDURE_NAME, Id::COLUMN_NAME, Id::COLUMN_TYPE,
        Id::DATA_TYPE, Id::TYPE_NAME, Id::COLUMN_SIZE, Id::BUFFER_LENGTH, Id::DECIMAL_DIGITS,
        Id::NUM_PREC_RADIX, Id::NULLABLE, Id::REMARKS, Id::COLUMN_DEF, Id::SQL_DATA_TYPE,
-       Id::SQL_DATETIME_SUB, Id::CHAR_OCTET_LENGTH, Id::ORDINAL_POSITION, Id::IS_NULLABLE},
-      {Id::PROCEDURE_QUALIFIER, Id::PROCEDURE_OWNER, Id::PROCEDURE_NAME, Id::COLUMN_NAME,
-       Id::COLUMN_TYPE, Id::DATA_TYPE, Id::TYPE_NAME, Id::PRECISION, Id::LENGTH, Id::SCALE,
-       Id::RADIX, Id::NULLABLE, Id::REMARKS, Id::COLUMN_DEF, Id::SQL_DATA_TYPE,
-       Id::SQL_DATETIME_SUB, Id::CHAR_OCTET_LENGTH, Id::ORDINAL_POSITION, Id::IS_NULLABLE}};
+       Id::SQL_DATETIME_SUB, Id::CHAR_OCTET_LENGTH, Id::ORDINAL_POSITION, Id::IS_NULLABLE});
   return layouts;
 }
 
 // Eight columns in both versions, with only the first two renamed. The three NUM_ columns are
 // nullable integers, so an unknown count can be given as null.
 const MetadataLayouts& ProceduresLayouts() {
-  static const MetadataLayouts layouts{
+  static const MetadataLayouts layouts = MakeRenamedLayouts(
       {Id::PROCEDURE_CAT, Id::PROCEDURE_SCHEM, Id::PROCEDURE_NAME, Id::NUM_INPUT_PARAMS,
-       Id::NUM_OUTPUT_PARAMS, Id::NUM_RESULT_SETS, Id::REMARKS, Id::PROCEDURE_TYPE},
-      {Id::PROCEDURE_QUALIFIER, Id::PROCEDURE_OWNER, Id::PROCEDURE_NAME, Id::NUM_INPUT_PARAMS,
-       Id::NUM_OUTPUT_PARAMS, Id::NUM_RESULT_SETS, Id::REMARKS, Id::PROCEDURE_TYPE}};
-  return layouts;
-}
+       Id::NUM_OUTPUT_PARAMS, Id::NUM_RESULT_SETS, Id::REMARKS, Id::PROCEDURE_TYPE});
+  return layouts;
+}
